libtiff error messages longer than 511 characters lose their end before they reach the caller's TTiffError. A long name or value in a message can push out the actual reason for the failure. Keep the first error's full text, with or without the module prefix.

KeepError formats libtiff's message into a 512-byte stack array and builds error.Message from that array. The return value of vsnprintf is ignored, so a longer message is silently cut and the caller cannot tell. The reader passes name.c_str() to OpenTiffMemory, and libtiff probably repeats that name in some of its messages. A long path could then use up the space that the explanation needs.

A larger array would only move the limit. vsnprintf already returns the full length, so I keep the stack array for the first pass and format a second time only when that length is 512 or more. The first call consumes the va_list, so I need a va_copy made before it, with a matching va_end. I put this in a small helper, so KeepError still only decides whether to store the message and whether to prefix the module.

KeepError is called from libtiff's C code, so the larger allocation should not add a new way for an exception to escape. If resizing the string throws bad_alloc, the helper catches it, and the string still holds the first 511 characters. The later concatenation and assignment to error.Message allocate outside that guard, as they do now, so this does not make KeepError completely free of exceptions. A negative return from vsnprintf fails the length comparison, so it never reaches resize.

Take a formatted message of 600 characters with NameModule false: error.Message gets 511 characters today and gets all 600 afterwards. With NameModule true and module "TIFFOpen", the prefix "TIFFOpen: " adds 10 characters, so the result grows from 521 to 610. A 511-character message fits the array and comes out the same either way, while a 512-character one loses its last character today. A test should pin both sides of that boundary, check a long message with the prefix, and confirm that a second error still leaves the first in place.

@@ -1,7 +1,7 @@
 /*
  * Serves libtiff's client I/O callbacks from one TTiffMemory, whose pointer is the handle libtiff
  * passes back. In write mode the callbacks grow Written; in read mode they read Source. Read,
- * write and seek all move the one Position. KeepError stores libtiff's first error in a
+ * write and seek all move the one Position. KeepError stores libtiff's first error whole in a
  * TTiffError, and IgnoreWarning drops warnings; OpenTiffMemory installs both with the I/O
  * callbacks.
  */
@@ -71,14 +71,30 @@
 int MapMemory(thandle_t, void**, toff_t*) { return 0; }
 void UnmapMemory(thandle_t, void*, toff_t) {}
 
+// The whole message: one that does not fit the stack buffer is formatted again at its full length.
+std::string FormatMessage(const char* format, va_list arguments) {
+  va_list again;  // the first vsnprintf uses up `arguments`
+  va_copy(again, arguments);
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::string message = text;
+  try {
+    if (length >= static_cast<int>(sizeof text)) {
+      message.resize(static_cast<std::size_t>(length));
+      std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+  } catch (const std::bad_alloc&) {
+    // The cut text stays in `message`.
+  }
+  va_end(again);
+  return message;
+}
+
 int KeepError(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
   auto& error = *static_cast<TTiffError*>(userData);
   if (!error.Message.empty()) return 1;  // the first error is the cause
-  char text[512];
-  // Messages longer than 511 characters are cut by vsnprintf.
-  std::vsnprintf(text, sizeof text, format, arguments);
-  error.Message =
-      error.NameModule ? std::string(module ? module : "libtiff") + ": " + text : std::string(text);
+  const std::string text = FormatMessage(format, arguments);
+  error.Message = error.NameModule ? std::string(module ? module : "libtiff") + ": " + text : text;
   return 1;
 }
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
